When a script of several lines fails, pg_run_script returns only the server's message, so whoever wrote a long migration has to hunt for the statement at fault. The message should end with the line the server points at or, where it points at none, with the number of the statement that failed. One-line scripts and lost connections keep their present text.

COPY in a script is also reported as a lost connection today. COPY FROM STDIN should fail as an ordinary error on a usable connection, and COPY TO STDOUT should have its output discarded like other rows.

pg_run_script hands the whole script to PQexec and looks at the single result that comes back. If its status is neither PGRES_COMMAND_OK, PGRES_TUPLES_OK nor PGRES_EMPTY_QUERY, the function returns pg_error for it. That error carries the SQLSTATE, the primary message, the detail, the hint and the constraint name, but nothing about the place in the script. The migrations code runs whole texts through this function and passes the error on through its describe function, so for a file of many statements the reader probably gets one sentence with no line to go to.

The server often knows the place. For syntax errors and unknown names it sends PG_DIAG_STATEMENT_POSITION, which pg_error does not read. With a plain query that holds several statements, this position counts from the start of the whole text, so it can be turned into a line number without splitting any SQL on our side.

Errors that arise while a statement runs, such as a unique violation, usually have no position. For those the useful fact is how many statements completed first. PQexec throws this away, because it keeps only the last result. PQsendQuery followed by PQgetResult delivers one result per statement, so I can count the good ones, and the failing statement is the next one.

I want to show either the line or the statement number, not both together. The server parses the whole text before it runs anything, so a syntax error on line 40 arrives when no statement has completed. Printing "statement 1, line 40" would then be misleading. script_place therefore uses the line when there is a position and falls back to the count when there is none.

Take the script "CREATE TABLE a (id int);", a newline, and "INSERT INTO b VALUES (1);", run where no table b exists. Today the message is: relation "b" does not exist. The first line has 24 characters and the newline is the 25th, so the b the server points at is character 38. line_at passes one newline on the way there, and the new message is: relation "b" does not exist (line 2).

Now take three lines that create a with a primary key on id and then insert the value 1 twice. The last insert fails with 23505 and no position. Today the message names only the constraint a_pkey. Under the new lines two results have been counted by then, so the same message ends in "(statement 3)". The SQLSTATE and the constraint field are filled exactly as before.

The position is counted in characters, not bytes. A migration with an accented letter in a comment would drift if I indexed the string directly, and the drift could cross a newline. line_at therefore steps with PQmblen in the connection's client encoding. It also stops at the end of the text, so a position past the end gives the last line instead of reading beyond the string.

The place goes at the end of message. DbError has no field for it, and adding one would mean changing a header that the rest of the server shares. Detail and hint hold the server's own text, and a caller may well show only the message. The suffix contains just a number, so no part of the script is quoted back.

Two kinds of failure stay without a suffix. A script without a newline, such as the "BEGIN" and "COMMIT" that the migrations code sends, gains nothing from being told it failed in statement 1. The cost is that several statements on a single line get no place either, which I accept. A lost connection is not the script's fault, so connection_lost() also leaves the message alone.

COPY needs attention because of the move to PQgetResult. At present PQexec stops at a COPY and returns PGRES_COPY_IN or PGRES_COPY_OUT, which the status check treats as a failure. Such a result has no error fields, so pg_error gives it 08006, just as its comment says of a null result. The connection is in fact alive. In the new loop, PQgetResult would keep returning the same COPY result until the copy is ended, so it has to be dealt with anyway.

For COPY FROM STDIN, end_copy calls PQputCopyEnd with a reason. The server then fails the statement itself with 57014, which connection_lost() does not count as a loss, and its message includes the reason. For COPY TO STDOUT, end_copy reads the output and frees it, since this function already drops the rows of a SELECT. The script then carries on with its next statement, where it used to stop. If libpq cannot end the copy, the function returns pg_error with a null result, which gives 08006, and that is right for a connection in an unknown state. PGRES_COPY_BOTH comes only from replication commands and would repeat as well, so it returns at once with the same pg_error call as now.

I considered giving COPY its own SQLSTATE inside pg_error. But the pipeline code also passes its results to pg_error, and for it 08006 may be what gets a doubtful connection thrown away. Keeping the handling in pg_run_script leaves that alone. The only change in pg_error is that its local lambda becomes error_field, so that script_place can read the position in the same way; the five values it fills stay the same.

The loop must read on to the null result after a failure, because PQsendQuery refuses a new command while an old one is unfinished, and a caller will probably want to roll back next. Only the first failed result is kept. When the server shuts down, it can send its own error and libpq can add another about the broken connection, and the first one explains more. pg_error is called after the loop, so it sees the final state of the connection. One difference remains: PQexec clears an unfinished command before it starts and PQsendQuery does not, so a caller has to finish its own commands first, which those that use PQexec already do.

Tests against a real server should pin down the two examples above, a syntax error on a later line, and a multibyte comment ahead of the faulty line. They should also check that a failing one-line script keeps its bare message and that a script of comments alone still succeeds. For COPY, a script with COPY FROM STDIN should give 57014, and the same connection should then accept another script. A script with COPY TO STDOUT followed by an insert should succeed and leave the inserted row in place.

@@ -2,8 +2,9 @@
  * Opens libpq connections, runs SQL on them and turns the outcome into the program's own types.
  * Both forms of pg_connect end in checked(), which lets only a working connection through.
  * PgSession::exec handles one statement with parameters and copies its rows through
- * to_query_result, while pg_run_script handles whole scripts and drops their rows. Failures of
- * both go through pg_error, so a lost connection carries the same code wherever it is noticed.
+ * to_query_result, while pg_run_script handles whole scripts, drops their rows and says where in
+ * a script of several lines a failure arose. Failures of both go through pg_error, so a lost
+ * connection carries the same code wherever it is noticed.
  */
 #include "db/pg_connection.hpp"
 
@@ -12,6 +13,13 @@
 namespace velmora::server {
 
 namespace {
+
+// One field of a server error; absent when the server did not set it or there is no result.
+std::optional<std::string> error_field(const PGresult* result, int code) {
+    const char* value = result ? PQresultErrorField(result, code) : nullptr;
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 Result<PgConnPtr, DbError> checked(PgConnPtr conn) {
     // libpq returns a connection object even when connecting failed, and null only when memory ran
@@ -23,6 +31,44 @@
         return fail(DbError{"08006", message, std::nullopt, std::nullopt});
     }
     return conn;
+}
+
+// The line holding the character at `position`, both counted from 1. The server counts characters
+// of the client encoding, not bytes, so PQmblen is used to step over each one whole.
+int line_at(const std::string& sql, int position, int encoding) {
+    int line = 1;
+    std::size_t byte = 0;
+    for (int character = 1; character < position && byte < sql.size(); ++character) {
+        if (sql[byte] == '\n') ++line;
+        byte += PQmblen(sql.c_str() + byte, encoding);
+    }
+    return line;
+}
+
+// Where a script failed, as an ending for the error message: the line when the server gives a
+// position, otherwise the number of the statement. Never both, because a syntax error is found
+// before any statement runs, so the count would say 1 wherever the error stands.
+std::string script_place(PGconn* conn, const PGresult* failed, const std::string& sql,
+                         int completed) {
+    if (auto position = error_field(failed, PG_DIAG_STATEMENT_POSITION)) {
+        const int line = line_at(sql, std::atoi(position->c_str()), PQclientEncoding(conn));
+        return " (line " + std::to_string(line) + ")";
+    }
+    return " (statement " + std::to_string(completed + 1) + ")";
+}
+
+// Ends a COPY that a script has started, so that PQgetResult moves on to its outcome. False means
+// that libpq could not end it.
+bool end_copy(PGconn* conn, ExecStatusType status) {
+    // There are no rows to send. The server fails the statement and quotes this reason.
+    if (status == PGRES_COPY_IN) {
+        return PQputCopyEnd(conn, "a script cannot supply rows to COPY FROM STDIN") == 1;
+    }
+    // Output is dropped like the rows of a SELECT; -1 marks its regular end.
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
 }
 
 }  // namespace
@@ -115,18 +161,12 @@
 }
 
 DbError pg_error(PGconn* conn, const PGresult* result) {
-    auto field = [&](int code) -> std::optional<std::string> {
-        if (!result) return std::nullopt;
-        const char* value = PQresultErrorField(result, code);
-        if (!value) return std::nullopt;
-        return std::string(value);
-    };
     DbError error;
-    error.sqlstate = field(PG_DIAG_SQLSTATE).value_or("");
-    error.message = field(PG_DIAG_MESSAGE_PRIMARY).value_or("");
-    error.detail = field(PG_DIAG_MESSAGE_DETAIL);
-    error.hint = field(PG_DIAG_MESSAGE_HINT);
-    error.constraint = field(PG_DIAG_CONSTRAINT_NAME);
+    error.sqlstate = error_field(result, PG_DIAG_SQLSTATE).value_or("");
+    error.message = error_field(result, PG_DIAG_MESSAGE_PRIMARY).value_or("");
+    error.detail = error_field(result, PG_DIAG_MESSAGE_DETAIL);
+    error.hint = error_field(result, PG_DIAG_MESSAGE_HINT);
+    error.constraint = error_field(result, PG_DIAG_CONSTRAINT_NAME);
     // A unique violation on a live connection keeps its 23505. A server shutdown that also cost
     // the connection is rewritten to 08006, and so is a null result, for which every field above
     // came back empty.
@@ -141,16 +181,37 @@
     return error;
 }
 
-// PQexec takes several statements at once and stops at the first that fails, whose error is the
-// result seen here. An empty query counts as success, so a file holding only comments can be
-// applied.
+// The server takes all statements at once and stops at the first that fails. PQexec would keep
+// only the last result; reading them one by one tells how many statements completed. An empty
+// query counts as success, so a file holding only comments can be applied.
 Result<void, DbError> pg_run_script(PGconn* conn, const std::string& sql) {
-    PgResultPtr result(PQexec(conn, sql.c_str()));
-    auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-        return fail(pg_error(conn, result.get()));
-    }
-    return {};
+    if (!PQsendQuery(conn, sql.c_str())) return fail(pg_error(conn, nullptr));
+    PgResultPtr failed;
+    int completed = 0;
+    // After a failure the loop still reads on to the null result, because the connection accepts
+    // no new command before that.
+    while (PgResultPtr result{PQgetResult(conn)}) {
+        const auto status = PQresultStatus(result.get());
+        // Only replication commands answer this, and PQgetResult would repeat it endlessly.
+        if (status == PGRES_COPY_BOTH) return fail(pg_error(conn, result.get()));
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // Not counted yet: the outcome of the COPY follows as a result of its own.
+            if (!end_copy(conn, status)) return fail(pg_error(conn, nullptr));
+        } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+                   status == PGRES_EMPTY_QUERY) {
+            ++completed;
+        } else if (!failed) {
+            failed = std::move(result);
+        }
+    }
+    if (!failed) return {};
+    DbError error = pg_error(conn, failed.get());
+    // A single line such as "BEGIN" needs no place, and a lost connection is not the script's
+    // fault.
+    if (sql.find('\n') != std::string::npos && !error.connection_lost()) {
+        error.message += script_place(conn, failed.get(), sql, completed);
+    }
+    return fail(std::move(error));
 }
 
 }  // namespace velmora::server
